The main test of the deferred cheques window runs listing, choosing a building, paying and deleting as one long sequence. A fatal failure early on hides everything after it, and deleting is only ever tried after a payment. Both questions are also only ever answered with yes, so nothing shows that answering no leaves the data alone. Please give listing, paying and deleting a case each, and cover a refused payment and a refused deletion. Keep what is verified today, and stop the window's cases from repeating the same steps by hand.

The case PayingAChequeTakesItOffTheListAndDeletingOneKeepsWhatItPaid fills the database with two cheques, 500 for building 5 and 250 for building 6. It then checks the opening list, chooses the building "Otro", pays its cheque, goes back to "Todos" and deletes what is left. Each of these steps is worth testing, but every one of them starts from whatever the previous one left behind.

That chain matters because several steps use ASSERT_EQ, which ends the test at once. If the payment question does not come up exactly once, the check on `si.messages().size()` stops the run, and the deletion and the release of the filter are never examined. A reader of the result sees one red test and cannot tell whether deleting works.

The second weakness is in the answers. Both ScriptedAnswers objects are given ui::Answer::Yes. A window that asked the question and then ignored the reply would pass every present check. For an operation that records a withdrawal or removes a row, the refusal is the half of the question that protects the user, so it deserves a case.

Deleting is also only tried when a single cheque is left on the list, so the present lines never show that the right one of two unpaid cheques goes. With its own case, deletion can start from both cheques. The opening list has the 500.00 cheque in its first row, and the title names its building, so that is the cheque under the cursor and the one I expect to disappear.

I want the same two cheques for listing, paying, deleting and refusing, so the filling becomes a function in the anonymous namespace, DosCheques, which takes the CarpetaDePrueba. A gtest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so a fixture would force either a second suite name or a conversion of the window's other cases. The file already uses plain helper functions such as RubrosDeBanco, and one more fits that style.

Choosing a building takes two statements, setCurrentIndex and a hand-sent activated, because Qt does not emit activated when the index changes by code. That pair now goes into ElegirEdificio together with the comment that explains it. Leaving it written out in each case would invite someone to forget the second statement and test a list that never changed.

The amounts shown are read today as a row count followed by individual cells in column 5. ImportesMostrados gathers that column from the first row to the last, so one comparison covers both the count and the values. For the opening list, the present lines check that there are 2 rows and that row 0 reads "500.00", and they say nothing about row 1. The new comparison expects "500.00" and then "250.00", which is stricter. The loop is bounded by rowCountShown, so an empty list gives an empty QStringList instead of a read beyond the rows.

Paying and deleting each get a helper that takes the answer, performs the action, and checks that exactly one message appeared with the known text. The ScriptedAnswers object lives only for that call, so the count still covers one action alone. An ASSERT inside a helper only returns from the helper, so the cases call both through ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a missing question ends the test.

Take the payment of the 250 cheque with yes. As today, one movement is expected for building 6 with Haber 250 dated 2026-05-20, and the empty panel takes the place of the list. The case then returns to "Todos" and expects the list to hold only "500.00", while Diferidos still holds 2 rows. This pins down directly that the paid cheque leaves the list without leaving the table, which the present lines only conclude from a count of 1 after a deletion.

Take the same click answered with no. There is no present result to compare with, because that answer is never given. The new case counts Movimientos before the click and expects the same number afterwards, because I do not want to assume that the prepared folder starts without movements. The list for building 6 must still read "250.00" and BtnPagado must still be visible. Refusing the deletion under "Todos" must then leave both amounts on the list and 2 rows stored. I leave HuboCambios out of this case, because its value on opening is not established by these checks.

In the deletion case, the first yes must leave "250.00" on the list, no stored cheque for building 5 and one for building 6. A second deletion empties the list, so the existing check that PanelVacio becomes visible keeps its place. The checks that invoice 7 stays paid and that the account row with DIFERIDO = 1 survives come after both deletions. They therefore hold for the cheque that settled them and for its neighbour too.

The release of the filter on hiding stays checked at the end of the deletion case, and the listing case gains the same check with a building still chosen. That is the more telling moment, because a leftover filter on one building would hide most rows from the next user of the shared table. The window is shared-table code by design: TDM1 lends its tables to each window, which is expected to clear its filter when it closes.

All the cases built on the two cheques fix the clock at 20 May 2026. Only the payment writes that date, but a fixed day also keeps the state of the cheques stable: the one due on 1 April is overdue and the one due on 1 June is not. Letting the real date decide would make the same test exercise something different from one month to the next.

The two remaining cases of the window repeat steps that now have a name. AmountsShowWholeInTheListAndItsPrintout builds its list of amounts from two cells, and OpensWithEveryColumnInView writes out the two rubros and the activation that RubrosDeBanco and Mostrar already provide. Both can use the helpers without expecting anything different, since the codes 40 and 41 and their descriptions are the same. The long test name goes away in favour of names that each state one behaviour, so anyone who selects that test by name has to use the new ones.

@@ -57,11 +57,10 @@
                                {"Numero", q("00123")}, {"PAGADO", false}});
 }
 
-} // namespace
-
-TEST(TFormChequesDiferidos, PayingAChequeTakesItOffTheListAndDeletingOneKeepsWhatItPaid)
-{
-    CarpetaDePrueba carpeta(CarpetaDePrueba::Inicio::ConEdificio);
+// Two unpaid cheques, the first of 500 for building 5 and the second of 250 for building 6, with
+// what the window needs to pay them.
+void DosCheques(CarpetaDePrueba &carpeta)
+{
     TDM1 &dm = carpeta.dm();
     carpeta.agregarEdificio(6, q("Otro"), 0);
     carpeta.agregarEdificio(7, q("@Oculto"), 0);
@@ -72,8 +71,51 @@
     AgregarFila(dm.CtaProveedores, {{"PROVEEDOR", 101}, {"NROOP", 1}, {"COD", 7}, {"HABER", 500}, {"DIFERIDO", 1}});
     Cheque(dm, 5, QDate(2026, 6, 1), 500);
     Cheque(dm, 6, QDate(2026, 4, 1), 250);
-    // The payment is dated by this clock, so it is fixed before the window exists and stays so
-    // until the test ends.
+}
+
+// Chooses a building as a user does. Changing the index by code does not emit activated, which Qt
+// sends only for a choice by the user, so the signal is sent by hand.
+void ElegirEdificio(TFormChequesDiferidos &ventana, int indice)
+{
+    ventana.CBEdificio->setCurrentIndex(indice);
+    emit ventana.CBEdificio->activated(indice);
+}
+
+// The amounts the list shows, from its first row to its last.
+QStringList ImportesMostrados(const TFormChequesDiferidos &ventana)
+{
+    QStringList importes;
+    for (int fila = 0; fila < ventana.DBGrid1->rowCountShown(); ++fila)
+        importes << ventana.DBGrid1->cellText(fila, 5);
+    return importes;
+}
+
+// Pays the current cheque, giving `respuesta` to the question. The answers live only as long as
+// the call, so the count of messages covers this click alone.
+void Pagar(TFormChequesDiferidos &ventana, ui::Answer respuesta)
+{
+    ui::ScriptedAnswers respuestas({respuesta});
+    QTest::mouseClick(ventana.BtnPagado, Qt::LeftButton);
+    ASSERT_EQ(respuestas.messages().size(), 1);
+    EXPECT_EQ(respuestas.last().text, q("Esta operación asentará una extracción en la cuenta asociada a este cheque.\r¿Desea proceder?"));
+}
+
+// Deletes the current cheque through the menu, in the same way.
+void Borrar(TFormChequesDiferidos &ventana, ui::Answer respuesta)
+{
+    ui::ScriptedAnswers respuestas({respuesta});
+    ventana.PopupMenu1->actions().value(0)->trigger();
+    ASSERT_EQ(respuestas.messages().size(), 1);
+    EXPECT_EQ(respuestas.last().text, q("Está seguro que desea  borrar este registro?"));
+}
+
+} // namespace
+
+TEST(TFormChequesDiferidos, ListsTheChequesOfEveryBuildingOrOfTheOneChosen)
+{
+    CarpetaDePrueba carpeta(CarpetaDePrueba::Inicio::ConEdificio);
+    DosCheques(carpeta);
+    // On this day the cheque of 250 is overdue and the one of 500 is not due yet: both are listed.
     const sys::Clock::Override ahora(QDateTime(QDate(2026, 5, 20), QTime(15, 0)));
 
     TFormChequesDiferidos ventana;
@@ -85,29 +127,34 @@
     // Building 7, whose name begins with "@", is left out of the list, so "Otro" has index 2.
     EXPECT_EQ(edificios, (QStringList{q("Todos"), q("Consorcio de prueba"), q("Otro")}));
     // Under "Todos" the title names the building of the cheque under the cursor.
-    ASSERT_EQ(ventana.DBGrid1->rowCountShown(), 2);
     // The 500.00 cheque is in the first row although it falls due later than the other, and the
     // title below follows it.
-    EXPECT_EQ(ventana.DBGrid1->cellText(0, 5), q("500.00"));
+    EXPECT_EQ(ImportesMostrados(ventana), (QStringList{q("500.00"), q("250.00")}));
     EXPECT_EQ(ventana.LabelEdificio->text(), q("Consorcio de prueba"));
     EXPECT_TRUE(ventana.BtnPagado->isVisible());
     EXPECT_FALSE(ventana.DatePicker1->isVisible());
 
-    ventana.CBEdificio->setCurrentIndex(2);
-    // Changing the index by code does not emit activated, which Qt sends only for a choice by the
-    // user, so the signal is sent by hand.
-    emit ventana.CBEdificio->activated(2);
-    ASSERT_EQ(ventana.DBGrid1->rowCountShown(), 1);
-    EXPECT_EQ(ventana.DBGrid1->cellText(0, 5), q("250.00"));
+    ElegirEdificio(ventana, 2);
+    EXPECT_EQ(ImportesMostrados(ventana), (QStringList{q("250.00")}));
     EXPECT_FALSE(ventana.LabelEdificio->isVisible());
-    {
-        // The answers live in a block of their own, so the count of messages covers this click
-        // alone.
-        ui::ScriptedAnswers si({ui::Answer::Yes});
-        QTest::mouseClick(ventana.BtnPagado, Qt::LeftButton);
-        ASSERT_EQ(si.messages().size(), 1);
-        EXPECT_EQ(si.last().text, q("Esta operación asentará una extracción en la cuenta asociada a este cheque.\r¿Desea proceder?"));
-    }
+    // Hidden with a building still chosen, the window leaves no filter on the shared table.
+    ventana.hide();
+    EXPECT_FALSE(carpeta.dm().Diferidos->isFiltered());
+}
+
+TEST(TFormChequesDiferidos, PayingAChequeRegistersItAndTakesItOffTheList)
+{
+    CarpetaDePrueba carpeta(CarpetaDePrueba::Inicio::ConEdificio);
+    TDM1 &dm = carpeta.dm();
+    DosCheques(carpeta);
+    // The payment is dated by this clock, so it is fixed before the window exists and stays so
+    // until the test ends.
+    const sys::Clock::Override ahora(QDateTime(QDate(2026, 5, 20), QTime(15, 0)));
+    TFormChequesDiferidos ventana;
+    ASSERT_TRUE(Mostrar(ventana));
+    ElegirEdificio(ventana, 2);
+    ASSERT_EQ(ImportesMostrados(ventana), (QStringList{q("250.00")}));
+    ASSERT_NO_FATAL_FAILURE(Pagar(ventana, ui::Answer::Yes));
     EXPECT_TRUE(ventana.HuboCambios);
     // The withdrawal goes to the building of the cheque, for its 250, on the date of the fixed
     // clock and not on the cheque's own 1 April.
@@ -117,17 +164,27 @@
     EXPECT_TRUE(ventana.PanelVacio->isVisible());
     EXPECT_FALSE(ventana.BtnPagado->isVisible());
 
-    ventana.CBEdificio->setCurrentIndex(0);
-    emit ventana.CBEdificio->activated(0);
-    {
-        ui::ScriptedAnswers si({ui::Answer::Yes});
-        ventana.PopupMenu1->actions().value(0)->trigger();
-        ASSERT_EQ(si.messages().size(), 1);
-        EXPECT_EQ(si.last().text, q("Está seguro que desea  borrar este registro?"));
-    }
-    // Of the two cheques one row remains: the paid one is off the list but still stored, while the
-    // deleted one is gone.
-    EXPECT_EQ(Contar(dm.Diferidos, q("Diferidos"), q("1 = 1")), 1);
+    // Under "Todos" only the other cheque is left: the paid one is off the list but still stored.
+    ElegirEdificio(ventana, 0);
+    EXPECT_EQ(ImportesMostrados(ventana), (QStringList{q("500.00")}));
+    EXPECT_EQ(Contar(dm.Diferidos, q("Diferidos"), q("1 = 1")), 2);
+}
+
+TEST(TFormChequesDiferidos, DeletingAChequeKeepsTheOtherAndWhatItPaid)
+{
+    CarpetaDePrueba carpeta(CarpetaDePrueba::Inicio::ConEdificio);
+    TDM1 &dm = carpeta.dm();
+    DosCheques(carpeta);
+    const sys::Clock::Override ahora(QDateTime(QDate(2026, 5, 20), QTime(15, 0)));
+    TFormChequesDiferidos ventana;
+    ASSERT_TRUE(Mostrar(ventana));
+    // The window opens on the cheque of 500, so that is the one to go.
+    ASSERT_NO_FATAL_FAILURE(Borrar(ventana, ui::Answer::Yes));
+    EXPECT_EQ(ImportesMostrados(ventana), (QStringList{q("250.00")}));
+    EXPECT_EQ(Contar(dm.Diferidos, q("Diferidos"), q("Edificio = 5")), 0);
+    EXPECT_EQ(Contar(dm.Diferidos, q("Diferidos"), q("Edificio = 6")), 1);
+    // With the second one gone too the list is empty, and what the first had settled is still there.
+    ASSERT_NO_FATAL_FAILURE(Borrar(ventana, ui::Answer::Yes));
     EXPECT_EQ(Contar(dm.Diferidos, q("Gastos"), q("REF = 7 AND PAGADO <> 0")), 1);
     EXPECT_EQ(Contar(dm.Diferidos, q("CtaProveedores"), q("DIFERIDO = 1")), 1);
     EXPECT_TRUE(ventana.PanelVacio->isVisible());
@@ -137,6 +194,26 @@
     EXPECT_FALSE(dm.Diferidos->isFiltered());
 }
 
+TEST(TFormChequesDiferidos, AnsweringNoNeitherPaysNorDeletes)
+{
+    CarpetaDePrueba carpeta(CarpetaDePrueba::Inicio::ConEdificio);
+    TDM1 &dm = carpeta.dm();
+    DosCheques(carpeta);
+    const sys::Clock::Override ahora(QDateTime(QDate(2026, 5, 20), QTime(15, 0)));
+    TFormChequesDiferidos ventana;
+    ASSERT_TRUE(Mostrar(ventana));
+    const int movimientos = Contar(dm.Movimientos, q("Movimientos"), q("1 = 1"));
+    ElegirEdificio(ventana, 2);
+    ASSERT_NO_FATAL_FAILURE(Pagar(ventana, ui::Answer::No));
+    EXPECT_EQ(Contar(dm.Movimientos, q("Movimientos"), q("1 = 1")), movimientos);
+    EXPECT_EQ(ImportesMostrados(ventana), (QStringList{q("250.00")}));
+    EXPECT_TRUE(ventana.BtnPagado->isVisible());
+    ElegirEdificio(ventana, 0);
+    ASSERT_NO_FATAL_FAILURE(Borrar(ventana, ui::Answer::No));
+    EXPECT_EQ(ImportesMostrados(ventana), (QStringList{q("500.00"), q("250.00")}));
+    EXPECT_EQ(Contar(dm.Diferidos, q("Diferidos"), q("1 = 1")), 2);
+}
+
 TEST(TFormChequesDiferidos, AmountsShowWholeInTheListAndItsPrintout)
 {
     CarpetaDePrueba carpeta(CarpetaDePrueba::Inicio::ConEdificio);
@@ -148,8 +225,7 @@
 
     TFormChequesDiferidos ventana;
     ASSERT_TRUE(Mostrar(ventana));
-    ASSERT_EQ(ventana.DBGrid1->rowCountShown(), 2);
-    QStringList importes{ventana.DBGrid1->cellText(0, 5), ventana.DBGrid1->cellText(1, 5)};
+    QStringList importes = ImportesMostrados(ventana);
     // The order of the rows is not what is tested, so the texts are sorted. As text, "1234567.50"
     // comes before "48500.00".
     importes.sort();
@@ -193,16 +269,12 @@
 TEST(TFormChequesDiferidos, OpensWithEveryColumnInView)
 {
     CarpetaDePrueba carpeta(CarpetaDePrueba::Inicio::ConEdificio);
-    AgregarFila(carpeta.dm().Rubros, {{"CODIGO", 40}, {"DESCRIPCION", q("EXTRACCIONES")}});
-    AgregarFila(carpeta.dm().Rubros, {{"CODIGO", 41}, {"DESCRIPCION", q("DEPOSITOS")}});
+    RubrosDeBanco(carpeta.dm());
     // Long values on purpose: an amount of seven whole digits and a subaccount of five. The window
     // is not resized before the check, so it is its opening size that has to hold them.
     Cheque(carpeta.dm(), 5, QDate(2026, 12, 31), 1234567.89, 12345);
     TFormChequesDiferidos ventana;
-    ventana.show();
-    ventana.activateWindow();
-    ASSERT_TRUE(EsperarVentanaActiva(&ventana));
-    ASSERT_EQ(ventana.DBGrid1->rowCountShown(), 1);
-    EXPECT_EQ(ventana.DBGrid1->cellText(0, 5), q("1234567.89"));
+    ASSERT_TRUE(Mostrar(ventana));
+    ASSERT_EQ(ImportesMostrados(ventana), (QStringList{q("1234567.89")}));
     ColumnasALaVista(*ventana.DBGrid1);
 }
